The PE resource tests mostly show what the reader refuses, and say little about what it must accept. No sample holds one resource in two languages or uses a string name below the type level. Nothing valid ends exactly at the end of `.rsrc`, so a bounds check that is one step too strict would go unnoticed. The listing test counts the leaves without checking their order, RVAs or sizes directly. Please cover these cases, along with near-miss refusals at the section end and a data entry where a name directory belongs. The existing checks should stay.

The sample tree is small, and its size limits what the tests can say. The directory at 0x040 has a single ID entry, 7, and the directory it points to at 0x060 has a single language, 1033. The tests therefore cannot tell a reader that handles several languages, or string names below the type level, from one that only copes with this simple shape.

The listing test has a similar gap. It asserts that there are two leaves and then goes straight to `findPeResource`. The header promises leaves in directory order, and the out-of-file read test relies on that order when it takes `leaves->front()` as the payload. If the order changed, that test would read the manifest, whose data is intact, and the failure would point at the wrong thing. I want the order pinned where the listing itself is tested, together with each leaf's keys, `dataRva` and `dataSize`.

The third gap is at the end of the section. The present damage cases are mostly far out of range, such as a name length of 0xFFFF. Even the close ones, a data entry at 0x3F8 and data starting at 0x400, are refusals. A reader that wrote `>=` where it needs `>` would refuse valid input that ends at 0x400, and every one of those cases would still pass.

A name shows this most clearly. It is a 16-bit count followed by the characters, so a seven-character name takes 2 + 14 = 16 bytes. Placed at 0x3F0, it ends exactly at 0x400 and has to be accepted. With a count of 8 it needs 18 bytes, ends at 0x402 and has to be refused. The present cases try a name at 0x3FF and a count of 0xFFFF, and neither separates a correct bound from one that is too strict. The new pair does, from both sides.

Data works the same way. Five bytes at offset 0x3FB end at 0x400, so the read has to return "hello". Four bytes at 0x3FD end at 0x401, so the read has to fail. The present read cases refuse offset 0x200 with size 0xFFFFFFF0 and offset 0x400 with size 1, but in neither does data start inside the section and overrun it by a single byte.

The accepting cases go in one table-driven test, laid out like the damage table. Each case starts from a fresh sample, moves one part so that it ends at the section end, and then expects PAYLOAD, name 7, language 1033 to read back as "hello". The parts are a name, a language directory with its one entry, a data entry and the data. All four lead to the same leaf, so the check after each arrangement is identical, and a failure names its case through `SCOPED_TRACE`.

The directory case needs some care with the arithmetic. A directory with one entry takes 16 + 8 = 24 bytes, so it starts at 0x3E8 and its entry sits at 0x3F8. The entry still points at the payload's data entry at 0x100, so only the directory has moved. Its refusing counterparts are a header starting at 0x3F8, with only 8 of its 16 bytes inside, and a directory at 0x3F0 whose header fits but whose counted entry would start at 0x400.

I also want a damage case for a data entry at the name level. The present table has such a case only at the root, where type 24 points at `kManifestDataEntry`. The header says a leaf where a directory belongs is damage, and that holds at the name level too. A reader that checked only the root would accept the tree wrongly.

For several languages, the layout already has room. The directory at 0x060 has its entry at 0x70 and the next directory starts at 0x080, so exactly one more entry fits at 0x78. I use 1036 there, which keeps the IDs ascending, with its own data entry at 0x120 and the text "bonjour" at 0x220. The header says `findPeResource` returns the first matching leaf, so omitting the language must give 1033. Asking for 1036 must give the second leaf, and 1031 must give nothing.

That test also compares the returned span's pointer with the position of the data in `bytes`. The header describes the result as a view into `bytes`, and a text comparison alone would also accept a span over some other buffer with the same content.

For a string name at the second level, I turn the directory at 0x040 into one named entry and no ID entries, and point its key at "SETUP" stored at 0x1E0. The counts have to change together with the key, otherwise the tree would contradict itself and the test would probably depend on whether the reader trusts the counts or the high bit. The leaf must then be found under the name and no longer under ID 7.

These cases write names and data repeatedly, while `makeSample` does it with open-coded `put32`, `put16` and `std::copy_n` calls. Repeating those in each test would make it easy to get a size or an RVA wrong. I therefore move the two encodings into small helpers beside `putEntry` and let `makeSample` use them. They write the same values as today: "hello" at 0x200 with size 5, "xml" at 0x210 with size 3, and "PAYLOAD" with a count of 7.

The helpers write everything they are given, so they are right for valid parts but wrong for an overlong name. Writing eight characters at 0x3F0 would run past the section, and probably past the end of the byte vector as well. The one-character-too-many case therefore writes only the count of 8 and leaves the characters alone, which is all the reader needs in order to refuse it.

I considered making the sample itself richer, with two languages and a second named entry from the start. That would change what `makeSample` means for the existing cases and would break the count of two leaves for no benefit. Extending a fresh sample inside each test keeps the base simple and shows the relevant change next to its expectation. I leave the wording of error messages and the exact leaf limit untested, because the header does not define them and a test should not invent them.

@@ -29,10 +29,19 @@
 // A directory is a 16-byte header followed by 8-byte entries, so the root at 0x000 has its entries
 // at 0x10 and 0x18, and the language directory at 0x060 has its one entry at 0x70.
 constexpr uint32_t kPayloadLanguageEntry = 0x70;
+constexpr uint32_t kPayloadNameEntry = 0x50;
 constexpr uint32_t kName = 0x1C0;
 // A data entry holds an RVA and a size; the payload's points at 0x200, the manifest's at 0x210.
 constexpr uint32_t kPayloadDataEntry = 0x100;
 constexpr uint32_t kManifestDataEntry = 0x110;
+// Places the sample leaves free for tests that extend it. The next directory starts at 0x080, so
+// the payload's language directory has room for exactly one more entry.
+constexpr uint32_t kSpareLanguageEntry = 0x78;
+constexpr uint32_t kSpareDataEntry = 0x120;
+constexpr uint32_t kSpareName = 0x1E0;
+constexpr uint32_t kSpareData = 0x220;
+// The default fake image gives .rsrc 0x400 bytes.
+constexpr uint32_t kSectionEnd = 0x400;
 
 struct Sample {
     std::vector<uint8_t> bytes;
@@ -57,6 +66,20 @@
 void putEntry(Sample& s, uint32_t at, uint32_t key, uint32_t target) {
     put32(s.bytes, s.at(at), key);
     put32(s.bytes, s.at(at + 4), target);
+}
+
+// Writes a name: a 16-bit character count followed by the characters with no terminator.
+void putName(Sample& s, uint32_t at, const std::u16string& name) {
+    put16(s.bytes, s.at(at), static_cast<uint32_t>(name.size()));
+    for (uint32_t i = 0; i < name.size(); ++i) put16(s.bytes, s.at(at + 2 + 2 * i), name[i]);
+}
+
+// Writes the data at offset at and a data entry at offset entry that describes it. Data RVAs are
+// image-relative: rsrcRva + at must map back to file offset rsrcOffset + at.
+void putData(Sample& s, uint32_t entry, uint32_t at, const std::string& data) {
+    put32(s.bytes, s.at(entry), s.rsrcRva + at);
+    put32(s.bytes, s.at(entry + 4), static_cast<uint32_t>(data.size()));
+    std::copy_n(data.begin(), data.size(), s.bytes.begin() + static_cast<long>(s.at(at)));
 }
 
 // A PE image whose .rsrc holds a named type "PAYLOAD" (name 7, language 1033,
@@ -75,25 +98,16 @@
     putEntry(s, kRootFirstEntry, kNamed | kName, kSubdirectory | 0x040);
     putEntry(s, kRootSecondEntry, 24, kSubdirectory | 0x080);
     putDirectory(s, 0x040, 0, 1);
-    putEntry(s, 0x050, 7, kSubdirectory | 0x060);
+    putEntry(s, kPayloadNameEntry, 7, kSubdirectory | 0x060);
     putDirectory(s, 0x060, 0, 1);
     putEntry(s, kPayloadLanguageEntry, 1033, kPayloadDataEntry);
     putDirectory(s, 0x080, 0, 1);
     putEntry(s, 0x090, 1, kSubdirectory | 0x0A0);
     putDirectory(s, 0x0A0, 0, 1);
     putEntry(s, 0x0B0, 0, kManifestDataEntry);
-    // Data RVAs are image-relative: rsrcRva + 0x200 must map back to file offset rsrcOffset +
-    // 0x200.
-    put32(s.bytes, s.at(kPayloadDataEntry), s.rsrcRva + 0x200);
-    put32(s.bytes, s.at(kPayloadDataEntry + 4), 5);
-    put32(s.bytes, s.at(kManifestDataEntry), s.rsrcRva + 0x210);
-    put32(s.bytes, s.at(kManifestDataEntry + 4), 3);
-    const std::u16string name = u"PAYLOAD";
-    // The name is a 16-bit character count, 7 here, followed by the characters with no terminator.
-    put16(s.bytes, s.at(kName), static_cast<uint32_t>(name.size()));
-    for (size_t i = 0; i < name.size(); ++i) put16(s.bytes, s.at(kName + 2 + 2 * static_cast<uint32_t>(i)), name[i]);
-    std::copy_n("hello", 5, s.bytes.begin() + static_cast<long>(s.at(0x200)));
-    std::copy_n("xml", 3, s.bytes.begin() + static_cast<long>(s.at(0x210)));
+    putName(s, kName, u"PAYLOAD");
+    putData(s, kPayloadDataEntry, 0x200, "hello");
+    putData(s, kManifestDataEntry, 0x210, "xml");
     return s;
 }
 
@@ -108,6 +122,16 @@
     ASSERT_TRUE(leaves) << error;
     // There is one leaf per language entry: PAYLOAD/7/1033 and 24/1/0.
     ASSERT_EQ(leaves->size(), 2u);
+    // They come in directory order, each with the keys of its three levels and its data entry.
+    EXPECT_EQ(leaves->front().type, PeResourceKey::fromName(u"PAYLOAD"));
+    EXPECT_EQ(leaves->front().name, PeResourceKey::fromId(7));
+    EXPECT_EQ(leaves->front().language, PeResourceKey::fromId(1033));
+    EXPECT_EQ(leaves->front().dataRva, s.rsrcRva + 0x200);
+    EXPECT_EQ(leaves->front().dataSize, 5u);
+    EXPECT_EQ(leaves->back().type, PeResourceKey::fromId(24));
+    EXPECT_EQ(leaves->back().name, PeResourceKey::fromId(1));
+    EXPECT_EQ(leaves->back().dataRva, s.rsrcRva + 0x210);
+    EXPECT_EQ(leaves->back().dataSize, 3u);
 
     const PeResourceLeaf* payload =
         findPeResource(*leaves, PeResourceKey::fromName(u"PAYLOAD"), PeResourceKey::fromId(7), 1033);
@@ -147,6 +171,20 @@
         {"directory pointing back at the root", [](Sample& s) { putEntry(s, kRootSecondEntry, 24, kSubdirectory); }},
         {"directory below a language", [](Sample& s) { putEntry(s, kPayloadLanguageEntry, 1033, kSubdirectory | 0x060); }},
         {"data entry beyond the section", [](Sample& s) { putEntry(s, kPayloadLanguageEntry, 1033, 0x3F8); }},
+        {"data where a name directory belongs", [](Sample& s) { putEntry(s, kPayloadNameEntry, 7, kPayloadDataEntry); }},
+        {"directory header cut by the section end",
+         [](Sample& s) { putEntry(s, kPayloadNameEntry, 7, kSubdirectory | (kSectionEnd - 8)); }},
+        {"directory entries starting at the section end",
+         [](Sample& s) {
+             putDirectory(s, kSectionEnd - 16, 0, 1);
+             putEntry(s, kPayloadNameEntry, 7, kSubdirectory | (kSectionEnd - 16));
+         }},
+        // Only the count is written: 2 + 2 * 8 bytes do not fit into the last 16.
+        {"name running one character past the section",
+         [](Sample& s) {
+             put16(s.bytes, s.at(kSectionEnd - 16), 8);
+             putEntry(s, kRootFirstEntry, kNamed | (kSectionEnd - 16), kSubdirectory | 0x040);
+         }},
     };
     // The numbers assume the section ends at 0x400, as the read test's last case does. A name at
     // 0x3FF has no room for its 16-bit length, and a data entry at 0x3F8 needs 16 bytes but has
@@ -172,6 +210,7 @@
     } cases[] = {
         {"data beyond every section", 0x100000, 4},
         {"data running past its section", 0x200, 0xFFFFFFF0},
+        {"data ending one byte past its section", kSectionEnd - 3, 4},
         {"data starting at the section end", 0x400, 1},
     };
     // 0x200 + 0xFFFFFFF0 wraps past 32 bits to 0x1F0, so the end must not be taken from a 32-bit
@@ -193,6 +232,90 @@
     }
 }
 
+// Without a language argument the first leaf in directory order wins; with one, only the leaf
+// stored under that language matches.
+TEST(PeResourcesTest, PicksAmongSeveralLanguages) {
+    Sample s = makeSample();
+    putDirectory(s, 0x060, 0, 2);
+    putEntry(s, kSpareLanguageEntry, 1036, kSpareDataEntry);
+    putData(s, kSpareDataEntry, kSpareData, "bonjour");
+    const auto image = s.image();
+    ASSERT_TRUE(image);
+    std::string error;
+    const auto leaves = listPeResources(s.bytes, *image, &error);
+    ASSERT_TRUE(leaves) << error;
+    ASSERT_EQ(leaves->size(), 3u);
+
+    const PeResourceKey type = PeResourceKey::fromName(u"PAYLOAD");
+    const PeResourceKey name = PeResourceKey::fromId(7);
+    EXPECT_EQ(findPeResource(*leaves, type, name), &leaves->front());
+    EXPECT_EQ(findPeResource(*leaves, type, name, 1033), &leaves->front());
+    EXPECT_EQ(findPeResource(*leaves, type, name, 1036), &(*leaves)[1]);
+    EXPECT_EQ(findPeResource(*leaves, type, name, 1031), nullptr);
+    const auto data = readPeResource(s.bytes, *image, (*leaves)[1], &error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(text(*data), "bonjour");
+    // The result is a view into the file, not a copy.
+    EXPECT_EQ(data->data(), s.bytes.data() + s.at(kSpareData));
+}
+
+TEST(PeResourcesTest, FindsAResourceNamedBelowItsType) {
+    Sample s = makeSample();
+    putDirectory(s, 0x040, 1, 0);
+    putEntry(s, kPayloadNameEntry, kNamed | kSpareName, kSubdirectory | 0x060);
+    putName(s, kSpareName, u"SETUP");
+    const auto image = s.image();
+    ASSERT_TRUE(image);
+    std::string error;
+    const auto leaves = listPeResources(s.bytes, *image, &error);
+    ASSERT_TRUE(leaves) << error;
+    const PeResourceKey type = PeResourceKey::fromName(u"PAYLOAD");
+    EXPECT_EQ(findPeResource(*leaves, type, PeResourceKey::fromName(u"SETUP"), 1033), &leaves->front());
+    EXPECT_EQ(findPeResource(*leaves, type, PeResourceKey::fromId(7)), nullptr);
+}
+
+// Each case moves one part of the payload's path so that its last byte is the section's last byte.
+TEST(PeResourcesTest, AcceptsPartsThatEndWithTheSection) {
+    const struct {
+        const char* name;
+        std::function<void(Sample&)> arrange;
+    } cases[] = {
+        {"name",
+         [](Sample& s) {
+             putName(s, kSectionEnd - 16, u"PAYLOAD");
+             putEntry(s, kRootFirstEntry, kNamed | (kSectionEnd - 16), kSubdirectory | 0x040);
+         }},
+        {"directory",
+         [](Sample& s) {
+             putDirectory(s, kSectionEnd - 24, 0, 1);
+             putEntry(s, kSectionEnd - 8, 1033, kPayloadDataEntry);
+             putEntry(s, kPayloadNameEntry, 7, kSubdirectory | (kSectionEnd - 24));
+         }},
+        {"data entry",
+         [](Sample& s) {
+             putData(s, kSectionEnd - 16, 0x200, "hello");
+             putEntry(s, kPayloadLanguageEntry, 1033, kSectionEnd - 16);
+         }},
+        {"data", [](Sample& s) { putData(s, kPayloadDataEntry, kSectionEnd - 5, "hello"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sample s = makeSample();
+        c.arrange(s);
+        const auto image = s.image();
+        ASSERT_TRUE(image);
+        std::string error;
+        const auto leaves = listPeResources(s.bytes, *image, &error);
+        ASSERT_TRUE(leaves) << error;
+        const PeResourceLeaf* payload =
+            findPeResource(*leaves, PeResourceKey::fromName(u"PAYLOAD"), PeResourceKey::fromId(7), 1033);
+        ASSERT_NE(payload, nullptr);
+        const auto data = readPeResource(s.bytes, *image, *payload, &error);
+        ASSERT_TRUE(data) << error;
+        EXPECT_EQ(text(*data), "hello");
+    }
+}
+
 // The image has only a .text section, so the error text can be checked exactly.
 TEST(PeResourcesTest, RefusesAnImageWithoutResources) {
     FakePeOptions options;
